When a ZemiImage that already shows a picture gets a new address and that picture has to be loaded, the old picture vanishes the moment the new one arrives. The placeholder flashes up, and the new picture fades in over it. On avatars that change their photo this looks like a blink. The new picture should fade in over what the control shows at that moment, even if an earlier fade is still running. A first picture should still fade in over the placeholder, a cached one should still appear at once, and a failed load should still return to the placeholder.

The fault sits between `_loaded()` and `paintEvent()`. `_loaded()` overwrites `_picture` with the new image and calls `_fade.forward(0.0)`, so the fade's value restarts at 0. `paintEvent()` then computes `shown` from that value, paints the placeholder whenever `shown` is below 1.0, and draws `_picture` at opacity `shown`. Nothing remembers the picture that was on screen a frame earlier.

For a first picture this is right, because the placeholder is what the user was looking at. For a replacement it is wrong. The header promises that the old picture stays until the new one has loaded, and it does stay while the load runs. At the moment of arrival, however, the control falls back to the bare placeholder and builds the new picture up from nothing over the 250 ms of the fade.

Take an opaque red picture that is fully shown and an opaque blue one that has just loaded. Under the present lines the first frame has `shown` at 0, so only the placeholder is painted and the red is gone. At a value of 0.5 the blue lies at half opacity over the placeholder, still without any red. With the new lines, the frame at 0 is fully red, the frame at 0.5 is an even mix of red and blue, and the frame at 1 is blue alone.

This matters in practice because several callers keep one control and call `setUrl()` on it: the chat list tile, the private chat profile, the dashboard and the safespace header. The roulette orbit area picks its address by an image index, so it probably steps through a person's photos, and each uncached step would blink.

The simplest remedy would be to skip the fade when a picture is already there and swap at once. That removes the placeholder flash but replaces it with a hard cut, and the control is plainly meant to fade loaded pictures in. I prefer to keep the fade and change what lies underneath it. I call that image the underlay: it is painted in place of the placeholder while `shown` is below 1.0.

For a settled control the underlay is simply the old `_picture`. `QImage` shares its data implicitly, so keeping it costs no pixel copy, and it is cropped by the same cover rule as before. For that reason I move the cover calculation into a helper, `paintZemiCover()`, which both the underlay and the picture use. The calculation itself stays the same.

A fade that is still running needs more care. Suppose blue has reached 0.5 over red when green arrives. Using blue as the underlay would make the control jump from the mix to pure blue. So when `shown` is below 1.0 I compose the current content into an image and use that. The green then starts from the red and blue mix, and at its own value of 0.5 the result is a quarter red, a quarter blue and half green. The same path covers a first picture that is still fading in over the placeholder.

The composed frame is painted without the circle or box clip, since `paintEvent()` has already set the clip before it draws the content. Clipping in both places could apply the edge twice. The frame is created at the control's size times its device pixel ratio, so it stays sharp on a scaled display. If the control has no area, the frame is a null image and the placeholder takes its place, which is harmless because there is nothing to see. I end the painter explicitly before returning the image, so that no painter is active on it when it leaves the function.

The underlay has to live somewhere between `_loaded()` and the following paints. The class is declared in its header, and I want this repair to stay within the implementation, so I store the image as a dynamic property on the control. It is then bound to the control's lifetime and needs no table on the side. Two small accessors hide the `QVariant` conversion, and clearing the underlay sets an invalid variant, which removes the property. A private member would be the more usual place if the header were being changed anyway.

The underlay must also go away at the right times. When the fade's value reaches 1.0 it is no longer painted, so the `valueChanged` handler clears it then and the old image is not held for the life of the control. An empty address clears it together with `_picture`. A cache hit clears it as well, right beside `_fade.setValue(1.0)`. I do that explicitly because `setValue` may well emit nothing when the value is already 1.0.

A failed load arrives in `_loaded()` as a null image. In that case I leave the underlay empty, so the control goes to the placeholder at once as it does now. `paintEvent()` treats a null `_picture` as `shown` equal to 0, and if an underlay were left behind, the old picture would appear instead of the placeholder. The rule is therefore that an underlay exists only alongside a picture, and `_loaded()` sets or clears it on each result it accepts.

There is a related case in which two loads for the same address both succeed, for instance after switching from A to B and back to A while A is still loading. The check on `url` accepts both results, and today the second one restarts the fade from the placeholder. With the new lines the second result fades in over A as it currently appears, so there is no drop. The fade merely takes a little longer, and I see no need to reject the second result.

Pictures with transparent areas deserve a thought. While the fade runs, the old picture shows through those areas, and it disappears when the value reaches 1.0. The placeholder already behaves this way today, because it is painted at full strength until `shown` reaches 1.0. Fading the old image out at the same time would let the parent show through two opaque photos in mid-fade, which is worse for portraits, so I accept this.

A test can install a fixed source through `setImageSource()` whose `cached()` returns nothing, and drive the fade with a `ManualClock`. It should replace a fully shown red picture with a blue one, and check that the centre pixel is red right after the load, mixed halfway and blue at the end. A second case should deliver a third picture in mid-fade and check that the centre pixel does not jump. Further cases should pin down that a first picture starts from the placeholder, and that a null result, an empty address and a cache hit leave no trace of the old picture.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture by address, cropped to a circle or box, over a drawn placeholder. _load() takes
  * a cached picture at once or starts ZemiImageLoad::run(), which reports to _loaded(); that stores
- * the image and starts the fade. paintEvent() mixes placeholder and picture by the fade's value. A
- * null _picture stands for every state without a picture.
+ * the image and starts the fade. paintEvent() shows the picture by the fade's value over the
+ * placeholder or, when it replaces another picture, over what the control showed before (the
+ * underlay). A null _picture stands for every state without a picture.
  */
 #include "ui/kit/zemi_image.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QUrl>
+#include <QVariant>
 #include <numbers>
 
 #include "data/services/core/logger.h"
@@ -53,6 +55,62 @@
     painter.restore();
 }
 
+namespace {
+
+// Dynamic property of the control that holds the underlay: the image painted beneath _picture, in
+// place of the placeholder, while _picture fades in. It is set only when a loaded picture replaces
+// another one.
+constexpr char kUnderlayProperty[] = "zemiUnderlay";
+
+QImage underlayOf(const QObject &control) { return control.property(kUnderlayProperty).value<QImage>(); }
+
+// A null image removes the underlay.
+void setUnderlay(QObject &control, const QImage &image) {
+    control.setProperty(kUnderlayProperty, image.isNull() ? QVariant() : QVariant::fromValue(image));
+}
+
+// Cover: scale to fill, crop the overflow evenly. The cropping is left to the caller's clip.
+void paintZemiCover(QPainter &painter, const QRectF &box, const QImage &picture, double opacity) {
+    const QSizeF scaled = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    // A 400 x 200 picture in a 100 x 100 box is scaled to 200 x 100 and placed from x = -50, so
+    // the clip cuts 50 from each side.
+    const QRectF target(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+    painter.setOpacity(opacity);
+    painter.drawImage(target, picture);
+    painter.setOpacity(1.0);
+}
+
+// The picture at opacity `shown` over the underlay, or over the placeholder without one.
+void paintZemiContent(QPainter &painter, const QRectF &box, const QColor &colour, const QImage &underlay,
+                      const QImage &picture, double shown) {
+    if (shown < 1.0) {
+        if (underlay.isNull())
+            paintZemiPlaceholder(painter, box, colour);
+        else
+            paintZemiCover(painter, box, underlay, 1.0);
+    }
+    if (shown > 0.0) paintZemiCover(painter, box, picture, shown);
+}
+
+// The same content as an image of the control's size in device pixels, not clipped to its shape.
+// Null when the control has no area.
+QImage composeZemiContent(const QWidget &control, const QColor &colour, const QImage &underlay, const QImage &picture,
+                          double shown) {
+    const double ratio = control.devicePixelRatioF();
+    QImage frame((QSizeF(control.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull()) return frame;
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintZemiContent(painter, QRectF(control.rect()), colour, underlay, picture, shown);
+    painter.end();
+    return frame;
+}
+
+} // namespace
+
 // The load of one address; it reports back only while its control lives.
 struct ZemiImageLoad {
     // The address and the token are taken by value because they must last across the co_await. The
@@ -79,7 +137,11 @@
 ZemiImage::ZemiImage(const QString &url, Shape shape, QColor colour, QWidget *parent)
     : QWidget(parent), _url(url), _shape(shape), _colour(colour) {
     setAttribute(Qt::WA_TranslucentBackground);
-    connect(&_fade, &AnimationController::valueChanged, this, [this] { update(); });
+    connect(&_fade, &AnimationController::valueChanged, this, [this](double value) {
+        // At full opacity the picture is painted alone, so the image beneath it is let go.
+        if (value >= 1.0) setUnderlay(*this, QImage());
+        update();
+    });
     _load();
 }
 
@@ -102,6 +164,7 @@
 void ZemiImage::_load() {
     if (_url.isEmpty()) {
         _picture = QImage();
+        setUnderlay(*this, QImage());
         update();
         return;
     }
@@ -110,6 +173,7 @@
     // A picture in memory is shown at once, without a fade.
     if (std::optional<QImage> hit = source->cached(QUrl(_url))) {
         _picture = *hit;
+        setUnderlay(*this, QImage());
         _fade.setValue(1.0);
         update();
         return;
@@ -121,6 +185,14 @@
     // If the address changes from A to B while A is loading, A's late result must not replace B's
     // picture.
     if (url != _url) return;
+    // A picture that replaces another fades in over what the control shows now: the old picture, or
+    // the present mixture while an earlier fade is still running.
+    QImage underlay;
+    if (!image.isNull() && !_picture.isNull()) {
+        const double shown = _fade.value();
+        underlay = shown < 1.0 ? composeZemiContent(*this, _colour, underlayOf(*this), _picture, shown) : _picture;
+    }
+    setUnderlay(*this, underlay);
     // A null image (failed load) returns to the placeholder.
     _picture = image;
     _fade.forward(0.0);
@@ -141,15 +213,7 @@
     // Without a picture the fade's value is ignored, so a failed load shows the plain placeholder
     // even while the fade runs.
     const double shown = _picture.isNull() ? 0.0 : _fade.value();
-    if (shown < 1.0) paintZemiPlaceholder(painter, box, _colour);
-    if (shown <= 0.0) return;
-    // Cover: scale to fill, crop the overflow evenly.
-    const QSizeF scaled = QSizeF(_picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    // A 400 x 200 picture in a 100 x 100 box is scaled to 200 x 100 and placed from x = -50, so
-    // the clip cuts 50 from each side.
-    const QRectF target(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-    painter.setOpacity(shown);
-    painter.drawImage(target, _picture);
+    paintZemiContent(painter, box, _colour, underlayOf(*this), _picture, shown);
 }
 
 void ZemiImage::precacheUrls(const QStringList &urls) {
